The reveal controller tests promise to show the order of the delegate messages and any repetition, but some faults slip through. A hide message that carries no panel controller, or the wrong one, passes. So does a repeated message during an animated hide, a completion that runs twice or too early, and a layout pass whose will- and did-messages are swapped. The tests should fail in these cases. They should also cover animated and immediate changes in both directions, a replaced panel controller, a container without one, and the absence of reveal or hide messages around modal screens.

The comment at the top of the tests says that the messages collect in one ordered list which shows both their order and any repetition. The recording and several of the checks do not live up to that. The tests would also pass for a controller that misbehaves in ways the delegate interface is meant to exclude.

The first gap is in RecordingDelegate. Its reveal callbacks add " panel" to the text when the controller argument is not null, and the comment explains that a null controller would therefore show up in the compared lists. The two hide callbacks leave their controller argument unnamed and record plain "will hide" and "did hide". If the container passed nullptr on a hide, the drag test would still compare {"will hide", "did hide"} with the same two strings and pass.

Even for reveals the text only separates null from not null. The interface describes the argument as the current panel controller, or none, so a stale controller left over from before a replacement is as wrong as a null one. The delegate therefore has to know which controller the fixture uses. I pass panel.get() to its constructor and build all four reveal and hide texts in one private function: no suffix for null, " panel" for the fixture's controller, " another panel" for any other.

I prefer text to a direct EXPECT_EQ inside the callbacks. The tests already compare whole lists, and a wrong controller then appears in the failure output at its place in the sequence. A check inside the callback would also need a way to expect a different controller in the tests that use one on purpose. Keeping a raw pointer is fine here, because the fixture owns the panel throughout the test and the delegate only compares the address.

The second gap is in the test of the repeated and the animated change. While the hide is running it looks only at calls.calls().back(). Suppose the container sent "did hide" twice. The last entry would still be "did hide", and the check would pass. Comparing the whole list at both moments gives three entries at 0.2 s and four after a further 0.21 s, so a fifth entry, or a missing one, makes the comparison fail.

The completion in that test has the same weakness. It sets a bool, and setting true twice leaves true. The flag is also not read at 0.2 s, although the comment says that the completion comes when the 0.4 s are over. Moreover, both calls write to the same flag, so a completion of the repeated call that was wrongly run late could stand in for the one of the real hide. A counter settles all three points: it has to be 0 after the repeated call, still 0 at 0.2 s, and exactly 1 at the end.

The third gap is the layout counter. Both layout callbacks increment the same integer, and the test expects before + 2 for one more pass. Two will-messages with no did-message also add 2, and so does a did-message that comes before its will-message. Recording "will layout" and "did layout" as text makes these cases differ from a correct pass.

I keep the layout messages in a recorder of their own and not in the shared list. The number of passes in a turn is not fixed, as the layout test itself says of its first turn, so mixing them in would make every exact comparison of reveal and hide messages depend on it. The opening comment claims a single list, so it has to be updated to speak of two.

In the layout test the first turn still asks for at least two messages. On top of that, the entries must alternate, starting with the will-message, and their number must be even, so that every pass is complete. Then I clear the recorder, and the single pass after updateIndicatorView has to equal exactly one will and one did. No existing requirement gets weaker, since the old count of 2 follows from that list.

The test of the repeated and the animated change also shows only an immediate reveal and an animated hide. I add a table that covers both directions, each animated and immediate. For every row the list holds only the will-message first, and the completion count is 0. After the end of the animation, or one turn for an immediate change, the list holds the will- and the did-message and the count is 1. A further second must add nothing. The counter is declared outside the loop, so a callback that came too late would still write to a live variable.

Another test pins down which controller arrives. With the fixture's panel replaced, a reveal and a hide should give four texts that end in "another panel". For a container that never had a panel controller, the same two changes should give the four bare texts. I build that second container in a window of its own, because the fixture's container already has a panel controller. Whether passing nullptr to setRevealViewController is a supported way to take a panel out would still have to be checked, and this route does not depend on it.

Finally, the modal test moves the offset to 200 while screens are shown and later finds the offset back at 0. The interface says that restoring the layout tells no one. I add a check that the recorded list is empty after the dismissals. It needs no extra turn of the run loop, because a change of state would record its will-message at once.

All new expectations come from the documented interface and from behaviour the tests already rely on, such as the 0.4 s duration and the did-message after a turn. The one dependency I infer is that the hide caused by dragging probably goes through the same controller call as a programmatic one and so carries the panel too. The contract for the argument makes no exception for a drag, so "will hide panel" and "did hide panel" is the right expectation there.

@@ -4,8 +4,9 @@
  * window before it hands over the panel's controller, because the container adopts that controller
  * only inside a window. The state changes through setViewIsRevealed or a drag. A will-message
  * comes when the change starts, the did-message after a turn of the run loop or at the end of the
- * animation, so the tests turn or step before they expect it. The messages collect in one ordered
- * list, which shows both their order and any repetition.
+ * animation, so the tests turn or step before they expect it. The reveal and hide messages collect
+ * in one ordered list and the layout messages in another. The tests compare whole lists, which
+ * shows the order of the messages, any repetition and the panel controller they came with.
  */
 #include "devicelink/MVServer.h"
 #include "shell/UIRevealController.h"
@@ -21,24 +22,37 @@
 
 class RecordingDelegate : public UIRevealControllerDelegate {
 public:
-    explicit RecordingDelegate(CallRecorder& calls) : calls_(calls) {}
-    // The recorded text tells a reveal with a panel controller from one without, so a null
-    // controller would show up in the compared lists.
+    // `panel` is the controller the messages are expected to carry.
+    RecordingDelegate(CallRecorder& calls, const UIViewController* panel) : calls_(calls), panel_(panel) {}
     void revealControllerWillRevealViewController(UIRevealController&, UIViewController* panel) override {
-        calls_.record(panel ? "will reveal panel" : "will reveal");
+        record("will reveal", panel);
     }
     void revealControllerDidRevealViewController(UIRevealController&, UIViewController* panel) override {
-        calls_.record(panel ? "did reveal panel" : "did reveal");
-    }
-    void revealControllerWillHideViewController(UIRevealController&, UIViewController*) override { calls_.record("will hide"); }
-    void revealControllerDidHideViewController(UIRevealController&, UIViewController*) override { calls_.record("did hide"); }
-    // Will and did add to the same counter, so one whole layout pass counts 2.
-    void revealControllerWillLayout(UIRevealController&) override { ++layouts; }
-    void revealControllerDidLayout(UIRevealController&) override { ++layouts; }
-    int layouts = 0;
+        record("did reveal", panel);
+    }
+    void revealControllerWillHideViewController(UIRevealController&, UIViewController* panel) override {
+        record("will hide", panel);
+    }
+    void revealControllerDidHideViewController(UIRevealController&, UIViewController* panel) override {
+        record("did hide", panel);
+    }
+    void revealControllerWillLayout(UIRevealController&) override { layouts.record("will layout"); }
+    void revealControllerDidLayout(UIRevealController&) override { layouts.record("did layout"); }
+    // Apart from the other messages, because the number of layout passes in a turn is not fixed.
+    CallRecorder layouts;
 
 private:
+    // The recorded text tells the expected panel controller from another one and from none, so a
+    // wrong or null controller shows up in the compared lists.
+    void record(const std::string& message, const UIViewController* panel) {
+        if (!panel)
+            calls_.record(message);
+        else
+            calls_.record(message + (panel == panel_ ? " panel" : " another panel"));
+    }
+
     CallRecorder& calls_;
+    const UIViewController* panel_;
 };
 
 // A view in the panel that keeps its touches from a starting scroll.
@@ -57,7 +71,7 @@
         front = std::make_shared<UIViewController>();
         panel = std::make_shared<UIViewController>();
         root = std::make_shared<UIRevealController>(front);
-        delegate = std::make_shared<RecordingDelegate>(calls);
+        delegate = std::make_shared<RecordingDelegate>(calls, panel.get());
         root->setDelegate(delegate);
         window = std::make_shared<UIWindow>();
         window->setRootViewController(root);
@@ -125,27 +139,88 @@
     // Even with no animation to wait for, the did-message is held back until the run loop turns.
     turn();
     EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will reveal panel", "did reveal panel"}));
-    bool completed = false;
+    // A count, because a flag would look the same after a second run.
+    int completions = 0;
     // The state is already the one asked for, so the completion is dropped, not run early or late.
     // Callers cannot count on it for a repeated state.
-    root->setViewIsRevealed(true, true, [&] { completed = true; });
+    root->setViewIsRevealed(true, true, [&] { ++completions; });
     step(1);
-    EXPECT_EQ(calls.calls().size(), 2u);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will reveal panel", "did reveal panel"}));
+    EXPECT_EQ(completions, 0);
 
     // Animated: the did-message and the completion come when the 0.4 s are over.
-    root->setViewIsRevealed(false, true, [&] { completed = true; });
+    root->setViewIsRevealed(false, true, [&] { ++completions; });
     step(0.2);
     // The presentation layer is read because it holds what is on screen during the animation. Its
     // bounds origin is the scroll offset, on its way from 313 to 0.
     const float halfway = view().layer()->presentation().bounds.origin.y;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 313);
-    EXPECT_EQ(calls.calls().back(), "will hide");
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will reveal panel", "did reveal panel", "will hide panel"}));
+    EXPECT_EQ(completions, 0);
     step(0.21);
-    EXPECT_EQ(calls.calls().back(), "did hide");
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will reveal panel", "did reveal panel", "will hide panel",
+                                                       "did hide panel"}));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(view().revealView()->layer()->presentation().bounds.size.height, 356);
+}
+
+TEST_F(RevealController, AChangeOfStateSaysWillAtItsStartAndDidAtItsEndOnceEach) {
+    struct Case {
+        bool revealed, animated;
+        std::string will, did;
+    } cases[] = {{true, true, "will reveal panel", "did reveal panel"},
+                 {false, false, "will hide panel", "did hide panel"},
+                 {true, false, "will reveal panel", "did reveal panel"},
+                 {false, true, "will hide panel", "did hide panel"}};
+    // Outside the loop, so that a completion that comes too late still finds it.
+    int completions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.will + (c.animated ? ", animated" : ", at once"));
+        calls.clear();
+        completions = 0;
+        root->setViewIsRevealed(c.revealed, c.animated, [&] { ++completions; });
+        if (c.animated) step(0.2);
+        EXPECT_EQ(calls.calls(), std::vector<std::string>{c.will});
+        EXPECT_EQ(completions, 0);
+        // The rest of the 0.4 s, or the one turn an immediate change takes.
+        if (c.animated)
+            step(0.21);
+        else
+            turn();
+        EXPECT_EQ(calls.calls(), (std::vector<std::string>{c.will, c.did}));
+        EXPECT_EQ(completions, 1);
+        // Nothing comes after the end.
+        step(1);
+        EXPECT_EQ(calls.calls(), (std::vector<std::string>{c.will, c.did}));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(RevealController, MessagesCarryTheCurrentPanelControllerOrNone) {
+    // The delegate knows the fixture's panel, so the replacement is recorded as another one.
+    auto replacement = std::make_shared<UIViewController>();
+    root->setRevealViewController(replacement);
+    root->setViewIsRevealed(true);
+    turn();
+    root->setViewIsRevealed(false);
+    turn();
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will reveal another panel", "did reveal another panel",
+                                                       "will hide another panel", "did hide another panel"}));
+
+    // A container that never got a panel controller still tells of its changes.
+    calls.clear();
+    auto bare = std::make_shared<UIRevealController>(std::make_shared<UIViewController>());
+    bare->setDelegate(delegate);
+    auto bareWindow = std::make_shared<UIWindow>();
+    bareWindow->setRootViewController(bare);
+    bareWindow->makeKeyAndVisible();
+    turn();
+    bare->setViewIsRevealed(true);
+    turn();
+    bare->setViewIsRevealed(false);
+    turn();
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will reveal", "did reveal", "will hide", "did hide"}));
 }
 
 TEST_F(RevealController, DraggingTheFrontViewBackToTheTopHidesThePanel) {
@@ -167,7 +242,7 @@
     finger.up({160, 460});
     step(2);
     EXPECT_EQ(view().contentOffset(), CGPointMake(0, 0));
-    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will hide", "did hide"}));
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"will hide panel", "did hide panel"}));
     EXPECT_FALSE(view().isScrollEnabled());
     EXPECT_EQ(view().revealView()->frame(), CGRectMake(0, 460, 320, 356));
 }
@@ -209,6 +284,9 @@
     // The geometry is that of the state again.
     EXPECT_EQ(view().contentOffset(), CGPointMake(0, 0));
     EXPECT_EQ(view().frame(), CGRectMake(0, 20, 320, 460));
+    // The state never changed, so the delegate heard of no reveal or hide. A will-message would be
+    // here at once, without a turn.
+    EXPECT_TRUE(calls.calls().empty());
     // The main server is set through a static call and would outlast this test, so it is stopped
     // and taken out again.
     server->stop();
@@ -245,20 +323,28 @@
 }
 
 TEST_F(RevealController, LayoutPassesTellTheDelegateAndPlaceTheIndicatorAndShadow) {
-    delegate->layouts = 0;
+    delegate->layouts.clear();
     auto indicator = std::make_shared<UIView>(CGRectMake(30, 40, 12, 8));
     root->setIndicatorView(indicator);
     // Only the size of 12 by 8 is kept; the origin the caller gave is replaced.
     EXPECT_EQ(indicator->frame(), CGRectMake(0, 0, 12, 8));
     EXPECT_EQ(view().revealView()->subviews().back(), indicator);
     turn();
-    EXPECT_GE(delegate->layouts, 2);
-    // The first turn may hold more than one layout pass, so the check above asks for at least one.
-    // From here on exactly one more pass is expected, which adds 2.
-    const int before = delegate->layouts;
+    const std::vector<std::string> onePass{"will layout", "did layout"};
+    // The first turn may hold more than one layout pass, so at least one is asked for, and each
+    // has to be a will-message followed by its did-message.
+    const std::vector<std::string> firstTurn = delegate->layouts.calls();
+    EXPECT_GE(firstTurn.size(), 2u);
+    EXPECT_EQ(firstTurn.size() % 2, 0u);
+    for (size_t i = 0; i < firstTurn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstTurn[i], onePass[i % 2]);
+    }
+    // From here on exactly one more pass is expected.
+    delegate->layouts.clear();
     root->updateIndicatorView();
     turn();
-    EXPECT_EQ(delegate->layouts, before + 2);
+    EXPECT_EQ(delegate->layouts.calls(), onePass);
     const CGRect panelFrame = view().revealView()->frame();
     // The shadow is the second subview and hangs on the panel's lower edge: for a panel at 460
     // that is 356 high, it starts at 816.
